The source deletion cases in DeleteSourceTest cover only one outcome of an overwrite conflict: the existing file is kept and the archive stays. Nothing checks whether DeleteSourceFileWhenDone removes the archive when the user answers Yes or Rename, or keeps it when the user cancels at the question. Deleting an archive cannot be undone, so these outcomes should be pinned down too. Please cover them, have the conflict cases confirm that the question was really asked and what became of the existing README, and check that the extracted files are all there whenever the archive is gone.

TDeleteCase describes a conflict with one bool, TargetExists, whose comment says that one target exists and the answer is no. When it is set, the test writes "old" into src/README before the job runs. The answer itself is never scripted there. It comes from TScriptedPrompter, which returns TOverwriteAnswer::No once its queue is empty. The table can therefore express a conflict that is declined, and no other kind.

That leaves a gap in the rule under test. A conflict alone does not make an extraction incomplete; the answer decides that. With Yes or Rename the entry is still written, so TArchiveOutcome::Complete can hold and the archive should go. With No or Cancel an entry is missing, so the archive must stay. A job that kept the archive after any conflict at all would pass the present five cases, although it ignored the user's wish to delete. A job that treated a cancelled question as a finished archive would pass them as well.

I replace the bool with an optional TOverwriteAnswer. An empty value means that there is no existing target, and a value means that README exists and the question gets that answer. Keeping the bool and adding an answer beside it would allow meaningless rows, such as an answer with no conflict to ask about. A separate TEST_F for each answer would repeat the archive, the mode and the deletion setting, while the table already holds those in one place. The file then needs the optional header, which I include directly instead of relying on another header to bring it in.

The row "an entry kept" shows the difference for an existing case. Today it holds true for TargetExists, README starts as "old", the prompter falls back to No, and the test checks only that src.zip still exists. With the new field the row holds TOverwriteAnswer::No, which is queued explicitly, and src.zip must still exist. In addition, exactly one question must have been asked, for the entry README, and src/README must still read "old". The expected deletion result of this row does not change.

The new row "an entry overwritten" uses Yes and expects deletion. Its src/README must read "r", which is the archive's content, and the src folder must hold three files. The row "an entry renamed" also expects deletion, but src/README keeps "old" and the folder holds four files, because the extracted README stands beside the existing one. I compare the number of files and do not spell out the new name. The engine documents its pattern as name(n).ext, and README has no extension, so an exact name would test a naming detail that has nothing to do with deletion.

Cancelling at the question differs from the existing "cancelled" row. That row sets the token from OnEntryReport, whereas TOverwriteAnswer::Cancel ends the run from inside the engine with EUserCanceled, and the target stays. For the new row I assert that the archive is kept, that one question was asked and that README still holds "old". I do not assert the job's totals here, because this test is about the source archive and the other outcomes belong elsewhere.

The number of questions is worth checking in every row. If the conflict were never raised, a row expecting deletion could pass for the wrong reason, since a plain complete extraction also deletes the archive. The expected count is one when the row has an answer and zero otherwise. That check is an ASSERT, because the next one reads the first element of OverwriteQuestions. I put it after the checks on the archive and on dir/a.txt, so a wrong count does not hide their results.

The file count applies to every row that expects deletion, including "complete" and "every entry by pattern", where three files must be present. Until now those rows looked only at dir/a.txt, so a missing b.dat would go unnoticed even though the archive was gone. I leave out the "to all" answers: with a single conflict in a single archive they would probably act like their one-time counterparts, and what sets them apart is the remembering, which is a separate concern from deletion.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "app/jobs/extract_mode.h"
 #include "tests/app/jobs/job_fakes.h"
@@ -384,8 +385,10 @@
     friend void PrintTo(const TDeleteCase& c, std::ostream* os) { *os << c.Name; }
     const char* Name;
     const char* Patterns;  // ExtractFileTypeList
-    bool TargetExists;     // one target exists and the answer is no
-    bool Cancel;           // cancelled during the archive
+    // Set: src/README exists before the run, and its overwrite question gets this answer.
+    // Empty: no target exists, so nothing is asked.
+    std::optional<TOverwriteAnswer> Answer;
+    bool Cancel;  // cancelled through the token during the archive
     bool Deleted;
 };
 
@@ -402,11 +405,12 @@
     // An empty list or "*" selects every entry. "*.txt" selects only dir/a.txt, which leaves the
     // extraction partial and keeps the archive.
     settings_.ExtractFileTypeList = c.Patterns;
-    if (c.TargetExists) {
+    if (c.Answer) {
         fs::create_directories(Dir() / "src");
-        // A README already in the target, which the case declines to overwrite, so one entry is
-        // not written.
+        // A README already in the target, so that entry raises the overwrite question. The answer
+        // decides whether the entry is written and the extraction can be complete.
         std::ofstream(Dir() / "src/README") << "old";
+        prompter_.OverwriteAnswers.push_back(*c.Answer);
     }
     TExtractionJob job(settings_, services_);
     job.OnEntryReport = [&](const TEntryReport&) {
@@ -417,16 +421,30 @@
     EXPECT_EQ(fs::exists(Dir() / "src.zip"), !c.Deleted) << c.Name;
     if (c.Deleted) {
         EXPECT_EQ(Slurp(Dir() / "src/dir/a.txt"), "a");
+        // The archive is gone, so all three of its files must be there. A renamed README stands
+        // beside the old one and makes a fourth.
+        EXPECT_EQ(Tree(Dir() / "src").size(), c.Answer == TOverwriteAnswer::Rename ? 4u : 3u);
+    }
+    // README is the only conflict, and only in the cases that bring an answer.
+    ASSERT_EQ(prompter_.OverwriteQuestions.size(), c.Answer ? 1u : 0u);
+    if (c.Answer) {
+        EXPECT_EQ(prompter_.OverwriteQuestions[0].EntryName, "README");
+        // Yes replaces the old file. No, Rename and Cancel leave it as it was.
+        EXPECT_EQ(Slurp(Dir() / "src/README"), c.Answer == TOverwriteAnswer::Yes ? "r" : "old");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeleteSourceTest,
-    ::testing::Values(TDeleteCase{"complete", "", false, false, true},
-                      TDeleteCase{"every entry by pattern", "*", false, false, true},
-                      TDeleteCase{"some entries chosen", "*.txt", false, false, false},
-                      TDeleteCase{"an entry kept", "", true, false, false},
-                      TDeleteCase{"cancelled", "", false, true, false}),
+    ::testing::Values(TDeleteCase{"complete", "", std::nullopt, false, true},
+                      TDeleteCase{"every entry by pattern", "*", std::nullopt, false, true},
+                      TDeleteCase{"some entries chosen", "*.txt", std::nullopt, false, false},
+                      TDeleteCase{"an entry kept", "", TOverwriteAnswer::No, false, false},
+                      TDeleteCase{"an entry overwritten", "", TOverwriteAnswer::Yes, false, true},
+                      TDeleteCase{"an entry renamed", "", TOverwriteAnswer::Rename, false, true},
+                      TDeleteCase{"cancelled at the question", "", TOverwriteAnswer::Cancel, false,
+                                  false},
+                      TDeleteCase{"cancelled", "", std::nullopt, true, false}),
     [](const auto& info) {
         // gtest parameter names allow only letters, digits and underscores, so "every entry by
         // pattern" becomes every_entry_by_pattern. The cast to unsigned char keeps isalnum defined
